The bad-option test runs the simulator against the developer's own configuration directory, so a wrongly accepted option could register a port there. These runs should be as isolated as the others, and the test should also confirm that a rejected command line leaves no port entry behind.

`Start` copies the system environment, points `XDG_CONFIG_HOME` at the temporary `Config` directory and only then starts the program. The bad-option loop uses a bare `QProcess` instead, so each child inherits the caller's environment unchanged. That does no harm while each option is rejected early. The test exists for the day one of them is not, and on that day the simulator probably registers a port in the developer's real configuration. The loop also checks only the exit code and the two output streams, so a leftover port entry would go unnoticed.

The loop cannot simply call `Start`, because `Start` waits for a line on standard output, and a rejected command line must print nothing there. Copying the environment setup into the loop would work, but the two copies could drift apart. I prefer to split off the launching half as `Launch`, which sets the environment and starts the process without waiting. `Start` calls it first and then waits with `waitForStarted(5000)` as before, so callers of `Start` get the same behaviour. Each pass of the loop creates its own `TSimProcess`, so one bad option cannot leave files that affect the check for the next.

Take `--wiring dtr`. Under the present lines the child sees whatever `XDG_CONFIG_HOME` the caller has, or none. Under the new lines it sees `sim.Config.path()`. In both cases the test expects exit code 1, empty standard output and an error that starts with `pelwin-sim: `. If the option were wrongly accepted and the child kept running, `waitForFinished(5000)` would still fail the test, but any port entry would now land in the temporary directory.

The new check on `Quarn/Pelwin/ports` needs care with its filter. A port entry is a symbolic link to a pseudo-terminal, and that device is normally gone once the child has ended. Qt leaves dangling links out of a directory listing unless `QDir::System` is set, so a plain `isEmpty()` could miss exactly the leftover I want to catch. If the directory was never created, `isEmpty` returns true, which is the right answer for a command line rejected before registration.

@@ -28,12 +28,18 @@
     QString Com;
     QString Device;
 
-    bool Start(const QStringList& args)
+    // Only starts the program, for runs that are not expected to print a port line.
+    void Launch(const QStringList& args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), Config.path());
         Process.setProcessEnvironment(env);
         Process.start(QStringLiteral(PELWIN_SIM_PATH), args);
+    }
+
+    bool Start(const QStringList& args)
+    {
+        Launch(args);
         if (!Process.waitForStarted(5000))
             return false;
         // Output may arrive in pieces, so this waits for a whole line. The five seconds apply to
@@ -129,14 +135,17 @@
                                     QStringList{"--idle-time", "2"}, QStringList{"--left-in", "matched"},
                                     QStringList{"--device", "CPU3048", "--left-in", "inquiry"},
                                     QStringList{"--wiring", "dtr"}}) {
-        QProcess process;
-        process.start(QStringLiteral(PELWIN_SIM_PATH), args);
-        ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitCode(), 1);
+        TSimProcess sim;
+        sim.Launch(args);
+        ASSERT_TRUE(sim.Process.waitForFinished(5000));
+        EXPECT_EQ(sim.Process.exitCode(), 1);
+        // A link left behind would point to a device that is gone; only QDir::System lists those.
+        EXPECT_TRUE(QDir(sim.Config.path() + QStringLiteral("/Quarn/Pelwin/ports"))
+                        .isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
         // Standard output is kept for the port line, so a caller waiting for that line never takes
         // an error message for it.
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-        const QByteArray err = process.readAllStandardError();
+        EXPECT_TRUE(sim.Process.readAllStandardOutput().isEmpty());
+        const QByteArray err = sim.Process.readAllStandardError();
         EXPECT_TRUE(err.startsWith("pelwin-sim: ")) << err.constData();
     }
 }
